A negative sensitivity is accepted today, both from the sensitivity string and from a personal model file. A model fires only when its templates score below its sensitivity, so such a model silently never fires and the user gets no hint of the typo or the damaged file. Please have the detector raise an ERROR for a negative or NaN sensitivity when it is set, and at construction when a model file's own value would be used. A refused string must leave the present sensitivities unchanged. Zero stays valid, as a deliberate way to silence a model.

A model fires when more than half of its templates score below its sensitivity, and the same number serves as the early-stop threshold of its matchers. The scores are warping distances, Euclidean or (1 - cosine similarity) / 2, so apart from rounding they start at zero. With a negative sensitivity no template can vote, and the search gives up as soon as a row of costs reaches the negative limit, which is at once. A NaN has the same effect on the vote, because every comparison with it is false.

Neither way in guards against this. SetSensitivity compares the number of values with the number of models, and then goes straight to the loop that assigns each value to containers[i].sensitivity. The constructor calls SetSensitivity only when options.sensitivity_str is not empty; otherwise the value read from each model file simply stays in force. The detector therefore starts normally and runs with a model that can never be reported, and UpdateModel would later write that value back to the model file.

Take two models and the string "0.4,-0.5". The count matches, so today the second model gets -0.5, and the only trace is that GetSensitivity answers "0.4, -0.5". After the change the same call raises an ERROR that names -0.5 as value 2 of the string, and both models keep the sensitivities they had. With "0.4,0.5" nothing differs: both values pass and are assigned as before.

The rule itself is a single comparison, sensitivity >= 0.0f, in a small file-local function used by both paths. Writing it that way round also refuses NaN without a separate test. I keep the ERRORs at the two call sites instead of moving them into the shared function, because KORVALE_ERR reports __func__: a failure in SetSensitivity should still be reported as SetSensitivity's, as the count mismatch is. The two messages also have different things to point at, a position in the string in one case and a model file in the other.

I considered refusing zero as well, since a model at zero does not fire either. Zero is a plausible way to switch one model off while keeping the numbering of the others, though, and someone may rely on it, whereas a negative number says nothing that zero does not say better. Clamping a negative value to zero would be worse than the present state: the model would be just as silent, and the mistake would be harder to find. A warning is too weak for a setting that disables the feature, and the neighbouring check on the count already raises an ERROR.

In SetSensitivity the order matters. If the value were tested inside the assigning loop, "0.4,-0.5" would change the first model before failing on the second. I therefore check all the values in a separate loop placed after the count check and before the first assignment. A mismatched count still raises its existing ERROR first, with its text unchanged, and a single value meant for all models is checked once.

In the constructor, the files' own values need checking only when the sensitivity string is empty. If a file holds -0.4 and the option gives "0.4", the stored number is replaced and does no harm, so refusing the file would break a set-up that works and would also take away an easy way to repair it, since UpdateModel then writes 0.4. Without the option, that same file gives a detector that never fires today, and will fail construction with an ERROR naming the file. I pass the name through PrintableFilename, because a model may be embedded in another file and its name then contains a NUL.

Tests should pin down that "0.4,-0.5" raises an ERROR from SetSensitivity and that GetSensitivity answers the same before and after. They should also show that a single "-0.1" is refused with several models, and that "0" is still accepted. For construction, one model file written with a negative sensitivity is enough: it should fail without the option and succeed when the option supplies a valid value. A file with a NaN is worth a case too, since the text conversion behind SetSensitivity probably rejects the word "nan" before the new check sees it.

@@ -4,7 +4,9 @@
  * newest rows, as many as that template has. A model fires when more than half of its templates
  * score below its sensitivity, which is also every matcher's early-stop threshold. The output is
  * then the model index plus one, and the stream resets. UpdateModel writes the models back to the
- * paths stored at construction.
+ * paths stored at construction. A negative or NaN sensitivity, which no template can score below,
+ * is an ERROR, whether it comes from the sensitivity string or from a model file whose own value
+ * is used.
  */
 #include "detect/template-detect-stream.h"
 
@@ -15,6 +17,15 @@
 #include "utils/korvale-utils.h"
 
 namespace korvale {
+
+namespace {
+
+// Distances start at zero, so a model with a negative sensitivity would silently never fire. Zero
+// is accepted as the deliberate way to silence a model. The comparison is false for a NaN, which
+// is refused too.
+bool IsValidSensitivity(float sensitivity) { return sensitivity >= 0.0f; }
+
+}  // namespace
 
 void TemplateDetectStreamOptions::Register(const std::string& prefix,
                                            OptionsItf* opts) {
@@ -54,7 +65,19 @@
   // container's templates. SetSensitivity follows it because it also sets the matchers' early-stop
   // thresholds.
   InitDtw();
-  if (!options.sensitivity_str.empty()) SetSensitivity(options.sensitivity_str);
+  if (!options.sensitivity_str.empty()) {
+    SetSensitivity(options.sensitivity_str);
+  } else {
+    // The values read from the files stay in force, so they must be usable. One that the option
+    // replaces is not checked, since it has no effect.
+    for (size_t i = 0; i < containers.size(); ++i) {
+      if (!IsValidSensitivity(containers[i].sensitivity)) {
+        KORVALE_ERR << Name() << ": sensitivity should not be negative or NaN, "
+                    << "got " << containers[i].sensitivity << " from model "
+                    << PrintableFilename(filenames[i]) << ".";
+      }
+    }
+  }
 }
 
 void TemplateDetectStream::CheckOptions(
@@ -199,6 +222,15 @@
     KORVALE_ERR << "Number of sensitivities does not match number of "
                 << "models (" << num_values << " v.s. " << num_models << ").";
   }
+  // All values are checked before the first is assigned, so that a refused string leaves every
+  // model as it was.
+  for (size_t i = 0; i < num_values; ++i) {
+    if (!IsValidSensitivity(values[i])) {
+      KORVALE_ERR << Name() << ": sensitivity should not be negative or NaN, "
+                  << "got " << values[i] << " as value " << (i + 1)
+                  << " of \"" << sensitivity_str << "\".";
+    }
+  }
   for (size_t i = 0; i < num_models; ++i) {
     const float value = num_values == num_models ? values[i] : values[0];
     containers[i].sensitivity = value;
